The example host can only run its script against a virtual box where nothing goes wrong, so a reader never sees how a C program meets a time-out or a damaged answer. Add a `--fault COMMAND FAULT` option, usable up to eight times and in any order with `--caps`, that makes the box fail that command's packets while the script runs. FAULT is `time-out`, `not-supported`, `transmit-failure`, `short-answer` or `corrupt-answer`. List the planned faults before the session. Report unusable arguments or an unknown command and exit with 1. Capability questions stay unaffected, and existing command lines work as before.

The host takes two things from its command line today: whether `argv[1]` is `--caps`, and the path that follows. `main` turns them into an `int` and a string, `run` passes both to `run_script`, and `run_script` uses the path to read the script and the `int` to decide whether to call `print_capabilities`. Nothing on this route lets the user influence the device, which is simply installed and made the current conduit.

That is a gap for an example of the C interface. `tarnlink_virtual.h` declares `tl_virtual_device_inject_fault` and `tl_virtual_device_inject_fault_for_command` so that a host can rehearse failures, but this host never uses them. A reader who wants to know what a time-out looks like through the C interface has to write another program.

Of the two functions I choose the one that takes a command name. The other hits the next `command_count` packets whatever their command, so the user would have to count packets in the script, and the count would shift whenever the script changes. A command name stays meaningful, and the header says such a fault lasts until it is cleared.

The option takes two separate words, the command and the fault. A joined form such as `COMMAND=FAULT` would need splitting, and therefore a copy or a write into `argv`. With two words, both strings are already NUL-terminated and live as long as the process, so the planned faults can simply keep the pointers.

I offer the five faults that spoil an exchange and leave out `TL_FAULT_DELAY`. A delay needs a duration as a further argument, and a delayed answer is still an answer, so it adds little to an example about failures. The delay argument of `tl_virtual_device_inject_fault_for_command` is therefore 0 for all five.

With several options, passing separate parameters through `run` and `run_script` becomes clumsy. I put the path, the capability flag and the faults into one `host_options` structure and pass a pointer to it. A fixed array of eight faults avoids allocating memory for the options, and a ninth `--fault` is refused with an error instead of being dropped silently.

The build with `TL_HOST_WITHOUT_CRT` constrains how this is written. It has no `main`, so the table of fault names and the functions that read arguments belong in the `#else` branch beside `main`, where they are used. `host_start` fills in `options` field by field. I avoid an aggregate initializer there because a compiler may turn it into a call to `memset`, which that build probably does not import. It sets `DEFAULT_SCRIPT`, capability questions on and a `fault_count` of 0, which is what its call to `run` means today.

The moment of planning matters. The header describes `tl_override_conduit` as a detection, so a fault planned before it could break the identification of the box and stop the session before the first statement. I plan the faults after the conduit is installed and overridden. For the same reason I call `tl_virtual_device_clear_faults` before `print_capabilities`, so that any packet a question might send meets a sound device.

A mistyped command name should not pass unnoticed, because the session would then run without the expected failure. The header does not say whether `tl_virtual_device_inject_fault_for_command` rejects unknown names, but `tl_command_describe` answers 0 for them. I ask it first and report `tl_last_error()`. That report has to come before the cleanup, since the message is only valid until the next `tl_` call. A command of the meta kind is carried by other commands, so its fault probably has to name one of those. This still has to be checked, and I do not special-case it.

Faults also make empty responses ordinary, and `print_exchanges` handles them on a thin assumption. It reuses `size`, which still holds the length of the request, when it asks for the response. The header says `tl_packet_log_response` returns NULL for an empty packet, and the function probably sets the size to 0 as well. If it did not, `print_hex` would read through a NULL pointer. A separate `response_size` that starts at 0 removes the doubt and leaves the printed text as it is.

Take `c_host --fault AudioHostChanMute time-out`. Under the present lines `argv[1]` is not `--caps`, so `ask_capabilities` is 0, `script` is 1, and the host tries to read a script called `--fault`, which probably does not exist. Under the new lines `read_options` stores one fault with the value `TL_FAULT_TIME_OUT` and keeps the default path. The session then opens with `fault time-out on AudioHostChanMute` and a blank line, and each packet of that command times out.

Existing command lines keep their meaning. `c_host --caps examples/session.tarn` gives capability questions and that path both before and after. The first word that is neither `--caps` nor `--fault` is the script, and words after it are still ignored. One odd case differs: `c_host --caps --caps` takes the second word as a path today, whereas it will be read as the same option given twice.

The argument errors are decided before `tl_initialize` runs. If fewer than two words follow `--fault`, the host says what the option takes. If the second word is no known fault, as in `--fault AudioHostChanMute examples/session.tarn`, it lists the five spellings. Both cases return 1. Naming the same command twice is passed on to the device as it stands, where the later fault probably replaces the earlier one.

A test should pin down that output without `--fault` is identical to today's, since the list of faults and its blank line are printed only when `fault_count` is above 0. It should also run a script containing a faulted command and expect a failure status and exit code 1, check that `--caps` gives the same answers with and without a fault, and cover an unknown command, an unknown fault, a missing word and a ninth fault. The build with `TL_HOST_WITHOUT_CRT` deserves a compile and a link as well, because it shares `plan_faults` and the new structures.

@@ -5,6 +5,8 @@
  *     cc -std=c99 c_host.c -ltarnlink_virtual -ltarnlink -o c_host
  *     ./c_host examples/session.tarn
  *     ./c_host --caps examples/session.tarn     (then a few capability questions)
+ *     ./c_host --fault AudioHostChanMute time-out examples/session.tarn
+ *                                               (the box fails that command's packets)
  *
  * Built with TL_HOST_WITHOUT_CRT defined it needs no C runtime of its own: it
  * declares the few functions it takes from the system's msvcrt.dll and has
@@ -53,6 +55,23 @@
 #define TYPE_COLUMN_WIDTH 6
 /* Buffer size for parameter names and symbols read back through the C interface. */
 #define NAME_CAPACITY 256
+/* The most faults one run can plan with --fault. */
+#define MAX_FAULTS 8
+
+/* A fault of the virtual device: it hits every packet of the command while the script runs. */
+typedef struct planned_fault {
+    const char* command;
+    const char* name; /* the fault as the command line spells it */
+    int32_t fault;    /* a TL_FAULT_ value */
+} planned_fault;
+
+/* What one run of the host is asked to do. */
+typedef struct host_options {
+    const char* path;
+    int ask_capabilities;
+    planned_fault faults[MAX_FAULTS];
+    int fault_count;
+} host_options;
 
 /* The same six characters isspace accepts in the C locale, without depending on the runtime's
    locale. */
@@ -320,9 +339,11 @@
         printf("    request   ");
         print_hex(request, size, SHOWN_PACKET_BYTES);
         {
-            const uint8_t* response = tl_packet_log_response(log, i, &size);
+            /* A size of its own, starting at 0: after a fault there may be no response at all. */
+            size_t response_size = 0;
+            const uint8_t* response = tl_packet_log_response(log, i, &response_size);
             printf("\n    response  ");
-            print_hex(response, size, SHOWN_PACKET_BYTES);
+            print_hex(response, response_size, SHOWN_PACKET_BYTES);
         }
         printf("\n");
     }
@@ -530,14 +551,36 @@
     printf("    SupportsHardwareDVCodec     %s\n", tl_caps_GetSupportsHardwareDVCodec(NULL, 0) ? "true" : "false");
 }
 
-static int run_script(const char* path, int ask_capabilities)
+/* Plans the faults on the device and lists them; 0 with a message in tl_last_error when one of
+   them cannot be planned. */
+static int plan_faults(tl_conduit* device, const host_options* options)
+{
+    tl_command_description description;
+    int i;
+    description.struct_size = sizeof description;
+    for (i = 0; i < options->fault_count; ++i) {
+        const planned_fault* planned = &options->faults[i];
+        /* Describing the command first turns a mistyped name into an error. */
+        if (!tl_command_describe(planned->command, &description) ||
+            !tl_virtual_device_inject_fault_for_command(device, planned->command, planned->fault, 0)) {
+            return 0;
+        }
+        printf("fault %s on %s\n", planned->name, planned->command);
+    }
+    if (options->fault_count > 0) {
+        printf("\n");
+    }
+    return 1;
+}
+
+static int run_script(const host_options* options)
 {
     script in;
     statement next;
     int malformed = 0;
     unsigned executed = 0;
     unsigned failed = 0;
-    char* text = read_file(path, &in.size);
+    char* text = read_file(options->path, &in.size);
     tl_conduit* device;
     tl_command* command;
     if (text == NULL) {
@@ -553,6 +596,16 @@
         report_error(tl_last_error());
         return 1;
     }
+    /* Planned only now, so that no fault disturbs the detection of the box. */
+    if (!plan_faults(device, options)) {
+        /* Reported before the cleanup, whose calls replace the message. */
+        report_error(tl_last_error());
+        tl_command_free(command);
+        tl_remove_conduit(device, 1);
+        tl_conduit_free(device);
+        free(text);
+        return 1;
+    }
     /* Empties the log before the first statement. */
     tl_packet_log_free(tl_virtual_device_take_log(device));
     /* Ends at the end of the script or at the first malformed statement; statements before it have
@@ -568,7 +621,9 @@
     }
     printf("\n%u %s, %u succeeded, %u failed\n", executed, executed == 1 ? "command" : "commands", executed - failed,
            failed);
-    if (ask_capabilities) {
+    if (options->ask_capabilities) {
+        /* The faults are meant for the script; the questions are asked of a sound device. */
+        tl_virtual_device_clear_faults(device);
         print_capabilities();
     }
     /* Frees the command and the conduit, removing the conduit first; text goes last, as in still
@@ -584,7 +639,7 @@
     return failed > 0 || malformed;
 }
 
-static int run(const char* path, int ask_capabilities)
+static int run(const host_options* options)
 {
     int result;
     /* Initialization and termination bracket the whole session, capability questions included. */
@@ -592,7 +647,7 @@
         report_error(tl_last_error());
         return 1;
     }
-    result = run_script(path, ask_capabilities);
+    result = run_script(options);
     tl_terminate();
     return result;
 }
@@ -602,20 +657,85 @@
  * default script from the current directory and asks the capabilities. */
 void host_start(void)
 {
+    host_options options;
+    int result;
     /* The relative default path is resolved from the current directory. */
-    const int result = run(DEFAULT_SCRIPT, 1);
+    options.path = DEFAULT_SCRIPT;
+    options.ask_capabilities = 1;
+    options.fault_count = 0;
+    result = run(&options);
     /* Flushes every output stream, so buffered output is written before the process ends. */
     fflush(NULL);
     ExitProcess((unsigned)result);
 }
 #else
-/* c_host [--caps] [SCRIPT]: --caps asks a few capability questions after the session. */
+/* The faults --fault knows, by the names it takes. */
+static const struct {
+    const char* name;
+    int32_t fault;
+} fault_names[] = {
+    {"time-out", TL_FAULT_TIME_OUT},
+    {"not-supported", TL_FAULT_NOT_SUPPORTED},
+    {"transmit-failure", TL_FAULT_TRANSMIT_FAILURE},
+    {"short-answer", TL_FAULT_SHORT_ANSWER},
+    {"corrupt-answer", TL_FAULT_CORRUPT_ANSWER},
+};
+
+/* Adds one fault to the options; 0, with the error reported, when it cannot be added. */
+static int add_fault(host_options* options, const char* command, const char* name)
+{
+    size_t i;
+    if (options->fault_count == MAX_FAULTS) {
+        report_error("too many faults");
+        return 0;
+    }
+    for (i = 0; i < sizeof fault_names / sizeof fault_names[0]; ++i) {
+        if (strcmp(name, fault_names[i].name) == 0) {
+            planned_fault* added = &options->faults[options->fault_count++];
+            added->command = command;
+            added->name = fault_names[i].name;
+            added->fault = fault_names[i].fault;
+            return 1;
+        }
+    }
+    report_error("a fault is time-out, not-supported, transmit-failure, short-answer or corrupt-answer");
+    return 0;
+}
+
+/* Reads the command line; 0, with the error reported, when it cannot be used. */
+static int read_options(int argc, char** argv, host_options* options)
+{
+    int i = 1;
+    options->path = DEFAULT_SCRIPT;
+    options->ask_capabilities = 0;
+    options->fault_count = 0;
+    while (i < argc) {
+        if (strcmp(argv[i], "--caps") == 0) {
+            options->ask_capabilities = 1;
+            ++i;
+        } else if (strcmp(argv[i], "--fault") == 0) {
+            if (argc - i < 3) {
+                report_error("--fault takes a command and a fault");
+                return 0;
+            }
+            if (!add_fault(options, argv[i + 1], argv[i + 2])) {
+                return 0;
+            }
+            i += 3;
+        } else {
+            /* The first other word is the script; anything after it is ignored. */
+            options->path = argv[i];
+            break;
+        }
+    }
+    return 1;
+}
+
+/* c_host [--caps] [--fault COMMAND FAULT]... [SCRIPT]: --caps asks a few capability questions
+   after the session, --fault makes the box fail every packet of COMMAND during it. */
 int main(int argc, char** argv)
 {
-    /* --caps counts only as the first argument, and the script path then moves to the second;
-       'c_host --caps' alone runs the default script. */
-    const int ask_capabilities = argc > 1 && strcmp(argv[1], "--caps") == 0;
-    const int script = 1 + ask_capabilities;
-    return run(argc > script ? argv[script] : DEFAULT_SCRIPT, ask_capabilities);
+    host_options options;
+    return read_options(argc, argv, &options) ? run(&options) : 1;
 }
 #endif
